The box format tests say nothing about record values: none of them encodes a value of a registered type, so a change to how such a value is laid out would go unnoticed here. Saved boxes carry these bytes, so a silent change would make existing data unreadable. Please cover a small record with two fields: its type byte, the bytes of its fields, and reading it back both alone and in a frame. Also cover a store without the matching adapter: writing the record is refused with the buffer left as it was, and reading its frame is refused.

The tests pin typed values by their hex text, which is what the `hex` member of the case struct is for, but no record appears among them. A record value can only be encoded once its type is registered, and no test here registers one. That leaves the `Object` kind of `Value` untested at byte level in this place, although it is the kind most likely to hold application data. It is also the kind whose bytes depend on three parts working together: the registry, the adapter and the record writer.

A round trip alone would not be enough. Suppose the record writer and reader both switched to putting the value before the field number. Encoding and decoding would still agree with each other, and the test would pass, while every such record saved earlier would be misread. The expected bytes therefore have to be written out by hand, with the round trip as a second check on the reading side.

I need a type to register, so I add a small struct `Sample` with an integer and a text, plus a helper that registers it under id 5. Two fields of different kinds are enough to show where one field ends and the next begins. The defaulted `operator==` matters, because `Value::of` only records a comparison function when the type has one, and the read-back checks compare whole values. I use the callback form of `registerAdapter`, since a full adapter class would add boilerplate without testing anything more about the layout.

For `Sample{1, "h\u00e9"}` the expected bytes follow from the declared encoding. The type byte is the id plus 32, so 5 becomes 37, which is `25` in hex. Field 0 is `00` followed by the typed integer `01000000000000f03f`, because integers are stored as doubles. Field 1 is `01` followed by `040300000068c3a9`: the text type, a count of 3 UTF-8 bytes and those bytes. Today nothing here would notice if any of this moved; with the new test, swapping a field number with its value or changing the offset of 32 gives a hex mismatch.

Between the type byte and the first field sits the field count. The writer's declaration says that a count comes first but not how wide it is, so I compare the first byte and the tail holding both fields, rather than the complete string. The count is probably a single byte, but that still has to be checked before a test pins it. Decoding the same bytes covers the count indirectly, since a wrong one should leave bytes over or run out of them, and `decode` is the helper that also expects nothing to remain.

The other half is a registry that lacks the adapter, which is what a program meets when it forgets a registration. The contract of `appendFrame` is that it throws `BoxError` for a value it cannot write and leaves the buffer as it was. This is a case where a partial frame could easily slip in, because the key may already have been written by the time the value turns out to be unwritable. Starting from a buffer holding `keep` and expecting exactly `keep` afterwards catches that.

On the reading side I write the frame with the registry that knows the type, and decode it with that registry first. This shows that the frame itself is good. Decoding the same bytes with the empty registry must then throw `BoxError`. Without the successful decode, the refusal could come from a malformed frame and the test would pass for the wrong reason. I check only the exception type, because the declarations do not give the message text for a missing adapter.

The two tests stay separate because they fail for different reasons: one guards the stored layout, the other the refusal. The refusal test fits next to the key tests, which also deal with input that must not be accepted. All of this only adds checks, so no program behaviour changes.

@@ -37,6 +37,24 @@
     Value value;
     const char *hex;
 };
+
+// A record type of two fields, and its adapter under id 5.
+struct Sample {
+    std::int64_t number;
+    QString label;
+    bool operator==(const Sample &) const = default;
+};
+
+void registerSample(TypeRegistry &reg)
+{
+    reg.registerAdapter<Sample>(
+        5,
+        [](BinaryWriter &w, const Sample &s) { w.writeRecord({{0, Value(s.number)}, {1, Value(s.label)}}); },
+        [](BinaryReader &r) {
+            const RecordFields fields = r.readRecord();
+            return Sample{fields[0].toInt(), fields[1].toText()};
+        });
+}
 
 }  // namespace
 
@@ -81,6 +99,23 @@
         EXPECT_EQ(encode(reg, c.value).toHex(), QByteArray(c.hex));
         EXPECT_EQ(decode(reg, QByteArray::fromHex(c.hex)), c.value);
     }
+}
+
+TEST(BoxFormat, RecordsHaveTheirBytes)
+{
+    TypeRegistry reg;
+    registerSample(reg);
+    const Value v = Value::of(Sample{1, QStringLiteral("h\u00e9")});
+    const QByteArray bytes = encode(reg, v);
+    // The type byte is the id plus 32: 5 gives 37, or 0x25. The record ends with its fields, each
+    // a number byte and a typed value, in the order they were written.
+    const QByteArray fields = "00"
+                              "01000000000000f03f"
+                              "01"
+                              "040300000068c3a9";
+    EXPECT_EQ(bytes.toHex().left(2), QByteArray("25"));
+    EXPECT_EQ(bytes.toHex().right(fields.size()), fields);
+    EXPECT_EQ(decode(reg, bytes), v);
 }
 
 TEST(BoxFormat, IntegersTravelAsDoubles)
@@ -246,6 +281,22 @@
     }
 }
 
+TEST(BoxFormat, RecordsWithoutAnAdapterAreRefused)
+{
+    TypeRegistry none;
+    TypeRegistry reg;
+    registerSample(reg);
+    const Value v = Value::of(Sample{1, QStringLiteral("a")});
+    QByteArray out = "keep";
+    EXPECT_THROW(appendFrame(out, none, Key(1), &v), BoxError);
+    EXPECT_EQ(out, QByteArray("keep"));
+    // The frame is good, as the first decoding shows; only the adapter is missing in the second.
+    out.clear();
+    const std::uint32_t len = appendFrame(out, reg, Key(1), &v);
+    EXPECT_EQ(decodeFrame(reg, out.constData(), len).value, v);
+    EXPECT_THROW(decodeFrame(none, out.constData(), len), BoxError);
+}
+
 TEST(BoxFormat, IntegerKeysOutsideTheRangeAreRefused)
 {
     // Integer keys take four unsigned bytes in a frame. 0x100000000 cut to 32 bits would become
